The command table and the result-name table are each searched by their own handwritten loop, so the same first-match lookup exists twice and a fix to one can miss the other. Keep that search in a single place, with unchanged results for known and unknown codes.

FindCommand and ResultName do the same job on two tables. Each one walks its rows from the start, compares one field with the requested code and stops at the first match. The only real differences are the field being compared, what a match returns (the row's address in FindCommand, the row's name in ResultName) and what happens on a miss: FindCommand gives nullptr, while ResultName falls through to "unknown result". FindCommand also casts every row's command to std::uint8_t inside its loop, which makes the two searches look less alike than they are.

I want one small template, FindRow, that takes the table, a pointer to the key member and the value, and returns the matching row or nullptr. std::ranges::find with a projection would also work, but it returns an iterator, so both callers would have to compare it with the end of their table before using the row. A row pointer fits better, because FindCommand already returns one and ResultName can test it directly in an if. I keep FindCommand as a thin wrapper so that the conversion from a raw byte to Command happens once.

That conversion is the point to check. Command is an enum with std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, even for a number with no enumerator. Byte 0x17 finds the WriteScriptData row both today and with FindRow. Byte 0x42 matches no row and gives nullptr in both versions. For ResultName, the value 7 matches no result code, so the present loop ends and "unknown result" is returned; with FindRow the pointer is null and the same text follows.

The search order stays front to back, so the first match still wins if a key ever appears twice. The signatures of FindCommand and ResultName stay as they are, so device_link.cpp, which puts ResultName's text into its messages, needs no change. Tests should pin down one known and one unknown code for each table, including a command byte outside the enum.

@@ -73,11 +73,18 @@
     {Command::WriteScriptData, "WriteScriptData", false},
 };
 
-const CommandRow* FindCommand(std::uint8_t command) {
-    for (const CommandRow& row : kCommands) {
-        if (static_cast<std::uint8_t>(row.command) == command) return &row;
+// The first row whose key member equals the value, or nullptr when the table has none.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
     }
     return nullptr;
+}
+
+const CommandRow* FindCommand(std::uint8_t command) {
+    // Command is one byte wide, so a number outside the set converts too and matches no row.
+    return FindRow(kCommands, &CommandRow::command, static_cast<Command>(command));
 }
 
 struct ResultNameRow {
@@ -109,8 +116,8 @@
 }
 
 std::string_view ResultName(int result) {
-    for (const ResultNameRow& row : kResultNames) {
-        if (row.result == result) return row.name;
+    if (const ResultNameRow* row = FindRow(kResultNames, &ResultNameRow::result, result)) {
+        return row->name;
     }
     return "unknown result";
 }
